The loop in HostileNamesInAnEntryOpenNothingOutsideIt promises that only the entry's own __info changes and that the entry is downloaded again and replaced. It only compares how many paths exist before and after, plus the outside file's length. A damaged file, or an entry that keeps its hostile __info, would pass. The test should fail in those cases, because this promise is what protects the cache folder.

The loop writes a hostile name into the entry's __info, takes a listing of m_Base in before, runs a request, unloads its bundle and takes a second listing in after. ListTree returns a map from each relative path to its size, yet the only comparison is before.size() against after.size(). That is the number of paths, so the sizes, and even the names, are thrown away. The comment above it claims much more, namely that only the entry's own __info changed because it was written anew. Nothing checks that claim, and nothing checks that a download took place.

Two wrong outcomes show the gap. Suppose a request truncates one of the entry's data files to 0 bytes. Both maps have the same number of paths, so the present comparison passes, while comparing the maps themselves fails and prints the path. Now suppose the bundle is fetched without caching and the hostile __info stays where it is. The bundle is not null, the counts match and the outside file is still 1 byte long, so the present lines pass. Reading the entry's names back and comparing them with m_FileNames fails, because the file still holds the single hostile name.

I cannot simply compare before and after as they stand. The __info of the entry is expected to change, and its size follows the names it holds. The cache folder has an __info of its own with times in it, which a request may also rewrite. Leaving these files out of the maps would lose something the count covers today, since a missing or an extra __info would no longer be noticed. So I keep every path and set only the size of files named kCacheInfoFileName to 0. Equal maps then imply equal counts, so the new comparison is strictly stronger than the old one. The name test takes the text after the last slash; for a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is compared.

Since the __info sizes are masked, the entry's __info needs its own check. ReadEntryInfo must succeed and give exactly m_FileNames, the names of the container that the server hands out. The stored time tells me nothing here, because the hostile __info is already written with kNow, so I do not compare it. For the download I take Hits before the request and expect one more afterwards. A relative count keeps each pass of the loop independent of the passes before it. One extra hit is right because the cached download should succeed at the first attempt; a second fetch would mean that writing the entry had failed.

The outside file keeps its length check, but a length of 1 also fits a file overwritten with some other byte. Reading it back and expecting "x" closes that case. The masking goes into a small fixture member, so both listings are prepared in the same way and the loop stays readable. The product code probably behaves as the comment says already, so these checks should hold as the program stands; their worth is in catching a later regression in how a bad entry is replaced.

@@ -90,6 +90,19 @@
     return GetCachingManager().GetCurrentCache().GetFolder(Cache::GetEntryName(url, version), false);
   }
 
+  // Every path below the test's folder with its size; info files count as
+  // size 0, since a request may write them anew with other names and times.
+  std::map<std::string, int64_t> TreeWithoutInfoSizes()
+  {
+    std::map<std::string, int64_t> tree = ListTree(m_Base.Path());
+    for (auto& [path, size] : tree)
+    {
+      if (path.substr(path.rfind('/') + 1) == kCacheInfoFileName)
+        size = 0;
+    }
+    return tree;
+  }
+
   // The request's bundle, unloaded with its objects at the end of the test.
   AssetBundle* TakeBundle(WWWCached& request)
   {
@@ -267,17 +280,27 @@
   {
     SCOPED_TRACE(name);
     WriteEntryInfo(entry, {MakeLabeledString(name, kMemFile)}, kNow);
-    const auto before = ListTree(m_Base.Path());
+    const auto before = TreeWithoutInfoSizes();
+    const size_t hits = Hits("edited.bundle");
     CachedPtr request(WWWCached::Create(url, 1));
     ASSERT_TRUE(RunUntilDone(*request));
     AssetBundle* bundle = TakeBundle(*request);
     ASSERT_NE(nullptr, bundle);
     EXPECT_FALSE(manager.IsStreamLoaded(name));
     Unload(bundle);
-    // Only the entry's own __info changed (it was written anew).
-    auto after = ListTree(m_Base.Path());
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(hits + 1, Hits("edited.bundle"));
+    // No path came or went and no file but an __info changed its size; the
+    // entry's own __info was written anew with the container's names.
+    EXPECT_EQ(before, TreeWithoutInfoSizes());
+    std::vector<LabeledString> names;
+    int64_t time = 0;
+    ASSERT_TRUE(ReadEntryInfo(entry, &time, &names));
+    EXPECT_EQ(m_FileNames, names);
+    // The file outside the entry still holds its one byte.
     EXPECT_EQ(1, GetFileLength(outside));
+    LabeledString text;
+    ASSERT_TRUE(ReadStringFromFile(&text, outside));
+    EXPECT_EQ("x", text);
   }
 }
 
